An X server can reject a RandR request, for instance because an output has disappeared or does not carry the backlight property. Today such a rejection goes to the process's X error handler, which by default ends the application, and setBrightness reports success even when the server refused the change. A rejected request on the display system's own connection should not end the process. The brightness calls and the online display list should return status 1, the main display id should be 0, and outputs without a backlight should simply be skipped. Errors on other X connections must be treated as before.

The display queries here all talk to the X server, and the server may answer any request with a protocol error. Xlib does not simply hand such an error back to the caller. It first calls the process's X error handler, and the default handler prints a message and exits. The code checks return values in several places, but a check after the call only helps if the handler has returned.

The most ordinary case is in matchDisplayConnectServices. It walks over the outputs in the screen resources and asks each one about the backlight property. An output that lacks the property is not answered with an empty result: RandR rejects the query with BadName, and XRRQueryOutputProperty returns null only after the error handler has run. A laptop with an external monitor is enough to get there, because the panel makes the property name exist on the server while the external output does not carry it.

The second case is timing. An output id is valid only while the server keeps that output, and outputs on a docking station can disappear. BacklightProperty stores output_ when it is built and uses it for as long as the service lives. A later getBrightness or setBrightness can therefore name an output that the server no longer knows, which is a BadRROutput error. The same can happen between fetching the screen resources and querying one of the listed outputs.

setBrightness has a further problem of its own. XRRChangeOutputProperty returns void and its request has no reply, so a rejection can be seen only through the error handler. The method calls XSync and then returns success unconditionally. Even if the installed handler lets the process live, the caller is told that a refused change has worked. DisplayConnectService defines status 0 as success, so this result is simply wrong.

The monitor queries can be rejected too. XRRGetMonitors belongs to RandR 1.5, and a server with an older RandR answers that request with an error. If the handler returns, monitorOutputs probably just yields an empty vector, and getOnlineDisplayList would then report success with a count of 0. That means a machine without displays, which is different from a query that failed, so status 1 is the honest answer there.

I want a small scoped object, ProtocolErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. The scope matters because these methods have several return paths, and matchDisplayConnectServices also allocates while the handler is in place. A destructor restores the handler on all of them. Calling XSetErrorHandler by hand around each request would be easy to get wrong at the early returns.

Xlib keeps one error handler for the whole process, not one per connection. The trap must therefore look at which Display an error belongs to. If it is the trap's own connection, the handler sets a flag and returns 0. If it is any other connection, the handler passes the event to the previous handler and returns that handler's result. GDK has its own connection in this program, and swallowing its errors would hide faults that have nothing to do with displays.

I could instead install a permanent handler once, when the connection is opened. That would have to coexist with whatever GDK installs, in an order this code does not control, and it would still need a way to tell setBrightness that its particular request failed. Listing each output's properties before querying would avoid the BadName case, but not an output that disappears between two requests. survivesDisplayLoss does not cover this either, since it deals with losing the connection, not with a rejected request on a living one.

Errors arrive asynchronously, so the trap must not end before the answer is in. Requests that wait for a reply, such as XRRGetOutputProperty and XRRQueryOutputProperty, deliver their error during the call. The property change has no reply, but the existing XSync already waits for the server to process it. So caught() is asked after XSync, and no extra round trip is needed. I want the class comment to state this rule, together with the facts that traps do not nest and belong to the main thread, which is where DisplaySystem is meant to be used anyway.

Take a service with range 0 to 937 whose output has disappeared, and call setBrightness(0.5f). The value comes out as 469 under both versions. With the present lines the server rejects the change, the default handler ends the process, and a handler that returns leads to status 0. With the new lines the trap records the error and the method returns 1. If the output is still there and the change is accepted, the result is 0 as it is now.

Now take two outputs, where the first carries "Backlight" with that range and the second does not have it. At present the query for the second output runs into the error handler, so under the default handler the application ends while it is only looking for services. With the trap, the query returns null for that output, the loop moves on, and the caller gets one service and status 0. A rejection there must not fail the whole search, so matchDisplayConnectServices deliberately does not ask caught().

A test should pin down that a service whose output is gone returns 1 from both getBrightness and setBrightness with the process still running, and that an output without the property is skipped while another one is still found. It should also check that a protocol error on a second connection, raised after a query, reaches the handler that was installed beforehand. That last check proves the handler is restored. The file's opening comment also has to mention rejected requests, because it currently gives a missing display or extension as the reasons for failure.

@@ -3,8 +3,10 @@
  * and the destructor closes. The online list and the main display come from RandR monitors, each
  * one identified by its first output. Display-connect services wrap the outputs whose backlight
  * property has a usable range. Every query calls connection() first and fails with status 1, or
- * returns id 0, when no display or no RandR extension is available. Libraries are loaded with
- * dlopen and their symbols found with dlsym.
+ * returns id 0, when no display or no RandR extension is available. A request that the server
+ * rejects, for example because its output has disappeared, does not reach the process's X error
+ * handler: the query fails in the same way, or skips the output when it looks for services.
+ * Libraries are loaded with dlopen and their symbols found with dlsym.
  */
 #include "platform/randr/RandRDisplaySystem.h"
 
@@ -26,6 +28,42 @@
 // Every method here returns 0 for success and 1 for failure.
 constexpr std::int32_t success = 0;
 constexpr std::int32_t failure = 1;
+
+// Takes the protocol errors of one connection for as long as it lives. Without it they go to the
+// process's X error handler, and Xlib's default handler ends the process. Xlib has one handler for
+// all connections, so the errors of other connections are passed on to the handler that was
+// installed before. A request without a reply needs an XSync before caught() is asked or the trap
+// ends, since its error arrives later. Traps do not nest. Main thread only.
+class ProtocolErrorTrap final {
+public:
+    explicit ProtocolErrorTrap(Display* x) : x_(x) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ProtocolErrorTrap::handle);
+    }
+    ~ProtocolErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ProtocolErrorTrap(const ProtocolErrorTrap&) = delete;
+    ProtocolErrorTrap& operator=(const ProtocolErrorTrap&) = delete;
+
+    // Whether the server has rejected a request on the connection since the trap was set.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* x, XErrorEvent* error) {
+        if (x != active_->x_) return active_->previous_(x, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    // The handler gets no user data, so it finds the trap here.
+    static inline ProtocolErrorTrap* active_ = nullptr;
+
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 // The monitors' outputs, primary flag beside each.
 std::vector<std::pair<DisplayId, bool>> monitorOutputs(Display* x) {
@@ -52,6 +90,9 @@
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
+        // The output may have disappeared since the service was made. The server then rejects the
+        // request, and the call returns the error code instead of Success.
+        ProtocolErrorTrap trap(x_);
         if (XRRGetOutputProperty(x_, output_, property_, 0, 1, False, False, XA_INTEGER, &type, &format, &items,
                                  &after, &data) != Success)
             return failure;
@@ -76,11 +117,13 @@
         // lround(468.5) = 469.
         const float limited = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
         long value = minimum_ + std::lround(limited * static_cast<float>(maximum_ - minimum_));
+        ProtocolErrorTrap trap(x_);
         XRRChangeOutputProperty(x_, output_, property_, XA_INTEGER, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(&value), 1);
-        // XSync flushes the change and waits for the server to process it before returning.
+        // XSync flushes the change and waits for the server to process it before returning. The
+        // change has no reply of its own, so a rejection is known only after this.
         XSync(x_, False);
-        return success;
+        return trap.caught() ? failure : success;
     }
 
 private:
@@ -116,7 +159,10 @@
 std::int32_t RandRDisplaySystem::getOnlineDisplayList(std::uint32_t room, DisplayId* list, std::uint32_t& count) {
     Display* x = connection();
     if (x == nullptr) return failure;
+    ProtocolErrorTrap trap(x);
     const auto outputs = monitorOutputs(x);
+    // A rejected query, as from a server whose RandR has no monitors yet, is not an empty list.
+    if (trap.caught()) return failure;
     // A null list is a size query: count gets the full number of outputs, whatever room is.
     if (list == nullptr) {
         count = static_cast<std::uint32_t>(outputs.size());
@@ -135,6 +181,8 @@
 DisplayId RandRDisplaySystem::mainDisplayID() {
     Display* x = connection();
     if (x == nullptr) return 0;
+    // A rejected query leaves outputs empty, which gives 0 below.
+    ProtocolErrorTrap trap(x);
     const auto outputs = monitorOutputs(x);
     for (const auto& [output, primary] : outputs)
         if (primary) return output;
@@ -145,6 +193,10 @@
 std::int32_t RandRDisplaySystem::matchDisplayConnectServices(std::vector<std::unique_ptr<DisplayConnectService>>& services) {
     Display* x = connection();
     if (x == nullptr) return failure;
+    // The server rejects the property query for an output that lacks the property or has just
+    // disappeared. The query then returns null and only that output is skipped, so the trap is
+    // not asked whether it caught anything.
+    ProtocolErrorTrap trap(x);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
     if (resources == nullptr) return failure;
     // Drivers name the property "Backlight"; older ones "BACKLIGHT".
